The environment block tests repeat themselves so much that it is hard to see what each case is about. Every merge case spells out the default COLORTERM entry, most also spell out the default TERM entry, and the full list type recurs throughout. The name comparison tests repeat the same call against zero, and each ordered pair is checked in one argument order only. Please cut this repetition so that a case shows mainly what it varies. All inputs, expected entries and existing checks must stay, and each ordered pair of names should hold in both argument orders.

The merge table has eleven cases, and each one gives the complete ordered list of entries that the block must contain. That completeness is valuable, because it checks both which entries survive and where the sort puts them. The cost is that u"COLORTERM=truecolor" appears in all eleven expected lists and u"TERM=xterm-256color" in nine of them. In a case such as OrderIgnoresCase, the three entries that matter share a line with two long literals that say nothing about ordering.

The repetition also makes the table fragile to maintain. If the default terminal value ever changed, nine literals would need the same correction, plus the lower-case spelling in InheritedTermIsOverriddenButKeepsSpelling. A slip in one of them would look like a merge failure in an unrelated case. I want the two default entries defined once, with names that tell the reader these are the usual entries and not the subject of the case.

I considered going further and letting a helper insert the terminal entries into each expected list. That would shorten the cases more, but the helper would have to know where the entries sort, so it would repeat part of the logic under test. Appending them and sorting the list in the test would be worse, because the position check would then depend on the test's own sort. Two constants, kColorTerm and kTerm, keep every list explicit and in order, and they only shorten the text.

With the constants, OnlyTheTerminalEntries still passes two empty inputs and expects COLORTERM=truecolor followed by TERM=xterm-256color. It now reads {kColorTerm, kTerm}, which builds the same two strings. PrefixSortsFirst still expects A=1, A_=3, AB=2, COLORTERM=truecolor and TERM=xterm-256color in exactly that order. Only the last two are written by name, so the three entries that demonstrate the prefix rule stand out.

Two cases must not use kTerm. CallerReplacesTerm expects TERM=vt100, because the caller's value wins there. InheritedTermIsOverriddenButKeepsSpelling expects term=xterm-256color, because the inherited lower-case name survives while its value is replaced. Both keep their literal for the TERM entry and use only kColorTerm. This is useful in itself: where a literal TERM entry remains, the case is about TERM.

NonAsciiValueKept has a repetition of its own. The greeting with its escape sequences is written once as the caller's entry and again as the expected entry, and the two must match character for character. Since the case asserts that the value passes through untouched, one constant for both sides states that directly. The text keeps the same escapes, including \U0001F600, which needs a surrogate pair in UTF-16, so the case loses no coverage.

The type std::vector<std::u16string> is written out for the return value of entriesOf, for three members of MergeCase and for the expected value in the split test. A local alias, Entries, says what these lists are and shortens all five. It is only another name for the same type, so the comparison with the result of splitEnvironmentStrings is unchanged. The constants are char16_t arrays, which convert to std::u16string inside the braces just as the literals do today. GivesExpectedEntries also calls GetParam() three times in one line, and a single reference to the case reads better.

The comparison tests have a different kind of repetition. Each assertion calls compareNamesCaseInsensitive and compares the result with zero, so the reader has to translate LT, GT, EQ and NE into statements about names. Two small predicates, sortsBefore and sameName, let the assertions say what they mean. They belong next to these tests, since the remark that only the sign matters is already there and applies to both.

The present ordering checks have a gap that this makes easy to close. For u"A_" and u"AB" the test asks once and requires a negative result. A faulty comparison that returned -1 for that pair in either order would pass. With sortsBefore, the first call must be negative and the call with swapped arguments must be positive, so the same faulty comparison fails. The function is declared as an ordering of names, so a correct implementation satisfies both conditions.

The one greater-than check, on u"b" and u"A", becomes sortsBefore(u"A", u"b"). Today that line makes one call and requires a positive result. The new form makes the same call as its second half and also requires a negative result for u"A" and u"b". Nothing is lost by turning the pair round, and the separate greater-than form is no longer needed.

For sameName I deliberately ask in one direction only. It serves the equality checks, but also the negative check that é and e are different names. If it required zero in both directions, its negation would be satisfied as soon as either direction was nonzero, which is weaker than today's EXPECT_NE on that exact call. With a single call, EXPECT_TRUE matches the present EXPECT_EQ against zero, and EXPECT_FALSE matches the present EXPECT_NE.

There is a small price: a failed comparison check reports a false predicate and its expression instead of the integer that came back. I accept that, because the magnitude has no meaning here and the expression still shows both names. The comment about the sign has to say that the order is asked both ways, while the remarks on '_' and on folding to lower case remain true as they stand. The case names stay the same, so anyone selecting a merge case by name is unaffected, and the existing cases themselves are the right check that the tidier form still passes.

@@ -6,8 +6,18 @@
 namespace vesper::win {
 namespace {
 
+// NAME=VALUE entries in their order.
+using Entries = std::vector<std::u16string>;
+
+// The terminal entries as they appear in a block when a case sets neither name itself.
+constexpr char16_t kColorTerm[] = u"COLORTERM=truecolor";
+constexpr char16_t kTerm[] = u"TERM=xterm-256color";
+
+// An entry with a value outside ASCII; its last character takes a surrogate pair.
+constexpr char16_t kGreeting[] = u"GREETING=gr\u00fc\u00df \u4e16\u754c \U0001F600";
+
 // The block's entries, without their NUL separators.
-std::vector<std::u16string> entriesOf(const std::u16string &block)
+Entries entriesOf(const std::u16string &block)
 {
     // A well-formed block has at least its two closing NULs, which the next check reads; EXPECT
     // lets the test go on after a failure.
@@ -22,9 +32,9 @@
 // expected the block's entries in their order.
 struct MergeCase {
     const char *name;
-    std::vector<std::u16string> inherited;
-    std::vector<std::u16string> env;
-    std::vector<std::u16string> expected;
+    Entries inherited;
+    Entries env;
+    Entries expected;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -39,7 +49,8 @@
 {
     // Comparing the whole ordered list checks both which entries survive and where the sort puts
     // them.
-    EXPECT_EQ(entriesOf(environmentBlock(GetParam().inherited, GetParam().env)), GetParam().expected);
+    const MergeCase &c = GetParam();
+    EXPECT_EQ(entriesOf(environmentBlock(c.inherited, c.env)), c.expected);
 }
 
 // Together the cases pin these rules: COLORTERM and TERM are always present, names match without
@@ -50,60 +61,70 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentMerge,
     ::testing::Values(
-        MergeCase{"OnlyTheTerminalEntries", {}, {}, {u"COLORTERM=truecolor", u"TERM=xterm-256color"}},
+        MergeCase{"OnlyTheTerminalEntries", {}, {}, {kColorTerm, kTerm}},
         MergeCase{"CallerValueKeepsInheritedSpelling",
                   {u"PATH=C:\\Windows"},
                   {u"Path=X"},
-                  {u"COLORTERM=truecolor", u"PATH=X", u"TERM=xterm-256color"}},
-        MergeCase{"CallerReplacesTerm", {}, {u"TERM=vt100"}, {u"COLORTERM=truecolor", u"TERM=vt100"}},
+                  {kColorTerm, u"PATH=X", kTerm}},
+        MergeCase{"CallerReplacesTerm", {}, {u"TERM=vt100"}, {kColorTerm, u"TERM=vt100"}},
         MergeCase{"InheritedTermIsOverriddenButKeepsSpelling",
                   {u"term=dumb"},
                   {},
-                  {u"COLORTERM=truecolor", u"term=xterm-256color"}},
+                  {kColorTerm, u"term=xterm-256color"}},
         MergeCase{"CallerEntriesWithoutNameOrEqualsIgnored",
                   {},
                   {u"NOEQUALS", u"=C:=C:\\", u"=", u""},
-                  {u"COLORTERM=truecolor", u"TERM=xterm-256color"}},
+                  {kColorTerm, kTerm}},
         MergeCase{"InheritedDriveDirectoriesAndBrokenEntriesSkipped",
                   {u"=C:=C:\\work", u"=ExitCode=00000000", u"BROKEN", u"OS=Windows_NT"},
                   {},
-                  {u"COLORTERM=truecolor", u"OS=Windows_NT", u"TERM=xterm-256color"}},
+                  {kColorTerm, u"OS=Windows_NT", kTerm}},
         MergeCase{"OrderIgnoresCase", {}, {u"c=3", u"B=2", u"a=1"},
-                  {u"a=1", u"B=2", u"c=3", u"COLORTERM=truecolor", u"TERM=xterm-256color"}},
+                  {u"a=1", u"B=2", u"c=3", kColorTerm, kTerm}},
         MergeCase{"PrefixSortsFirst", {}, {u"AB=2", u"A=1", u"A_=3"},
-                  {u"A=1", u"A_=3", u"AB=2", u"COLORTERM=truecolor", u"TERM=xterm-256color"}},
+                  {u"A=1", u"A_=3", u"AB=2", kColorTerm, kTerm}},
         MergeCase{"ValueMayContainEqualsAndBeEmpty", {}, {u"X=a=b", u"Y="},
-                  {u"COLORTERM=truecolor", u"TERM=xterm-256color", u"X=a=b", u"Y="}},
+                  {kColorTerm, kTerm, u"X=a=b", u"Y="}},
         MergeCase{"LaterDuplicateWins", {u"V=1", u"v=2"}, {u"V=3", u"v=4"},
-                  {u"COLORTERM=truecolor", u"TERM=xterm-256color", u"V=4"}},
-        MergeCase{"NonAsciiValueKept", {}, {u"GREETING=gr\u00fc\u00df \u4e16\u754c \U0001F600"},
-                  {u"COLORTERM=truecolor", u"GREETING=gr\u00fc\u00df \u4e16\u754c \U0001F600",
-                   u"TERM=xterm-256color"}}),
+                  {kColorTerm, kTerm, u"V=4"}},
+        MergeCase{"NonAsciiValueKept", {}, {kGreeting}, {kColorTerm, kGreeting, kTerm}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Only the sign of the result is checked: negative, zero or positive.
+// Only the sign of a comparison is checked: negative, zero or positive. The order is asked both
+// ways round, because swapping the names must flip the sign.
+bool sortsBefore(const std::u16string &a, const std::u16string &b)
+{
+    return compareNamesCaseInsensitive(a, b) < 0 && compareNamesCaseInsensitive(b, a) > 0;
+}
+
+// Asked one way only, so that EXPECT_FALSE means this very comparison is not zero.
+bool sameName(const std::u16string &a, const std::u16string &b)
+{
+    return compareNamesCaseInsensitive(a, b) == 0;
+}
+
 TEST(EnvironmentNames, CompareWithoutRegardToCase)
 {
-    EXPECT_EQ(compareNamesCaseInsensitive(u"Path", u"PATH"), 0);
-    EXPECT_LT(compareNamesCaseInsensitive(u"a", u"B"), 0);
-    EXPECT_GT(compareNamesCaseInsensitive(u"b", u"A"), 0);
+    EXPECT_TRUE(sameName(u"Path", u"PATH"));
+    EXPECT_TRUE(sortsBefore(u"a", u"B"));
+    EXPECT_TRUE(sortsBefore(u"A", u"b"));
     // A name that is a prefix of another sorts before it.
-    EXPECT_LT(compareNamesCaseInsensitive(u"A", u"AB"), 0);
+    EXPECT_TRUE(sortsBefore(u"A", u"AB"));
     // '_' (0x5F) lies between the upper- and lower-case letters: folding
     // decides the order, not the raw code units.
-    EXPECT_LT(compareNamesCaseInsensitive(u"A_", u"AB"), 0);
+    EXPECT_TRUE(sortsBefore(u"A_", u"AB"));
     // In lower case the raw code units agree with the result. Together with the line above, this
     // pins folding to lower case, because folding to upper case would put '_' after 'B'.
-    EXPECT_LT(compareNamesCaseInsensitive(u"a_", u"ab"), 0);
+    EXPECT_TRUE(sortsBefore(u"a_", u"ab"));
 }
 
 TEST(EnvironmentNames, NonAsciiNamesFoldCase)
 {
     // Folding also covers Latin-1 accented letters and Cyrillic, not only ASCII.
-    EXPECT_EQ(compareNamesCaseInsensitive(u"\u00c9T\u00c9", u"\u00e9t\u00e9"), 0);
-    EXPECT_EQ(compareNamesCaseInsensitive(u"\u0416", u"\u0436"), 0);
+    EXPECT_TRUE(sameName(u"\u00c9T\u00c9", u"\u00e9t\u00e9"));
+    EXPECT_TRUE(sameName(u"\u0416", u"\u0436"));
     // Accents are kept: é and e are different names.
-    EXPECT_NE(compareNamesCaseInsensitive(u"\u00e9", u"e"), 0);
+    EXPECT_FALSE(sameName(u"\u00e9", u"e"));
 }
 
 TEST(EnvironmentStrings, SplitStopsAtTheEmptyEntry)
@@ -111,7 +132,7 @@
     // The literal has an empty entry after B=2, so IGNORED=3 is never reached; the =C: entry is
     // returned, because splitting does not filter names.
     const char16_t block[] = u"A=1\0=C:=C:\\\0B=2\0\0IGNORED=3\0";
-    EXPECT_EQ(splitEnvironmentStrings(block), (std::vector<std::u16string>{u"A=1", u"=C:=C:\\", u"B=2"}));
+    EXPECT_EQ(splitEnvironmentStrings(block), (Entries{u"A=1", u"=C:=C:\\", u"B=2"}));
     // A null pointer and an empty block both give no entries.
     EXPECT_TRUE(splitEnvironmentStrings(static_cast<const char16_t *>(nullptr)).empty());
     EXPECT_TRUE(splitEnvironmentStrings(u"").empty());
